shell_folders is the list of folders an uninstall must not delete, but it has gaps. A folder the user has redirected is listed only at its new place, although the old one often still holds files. The public music, picture and video folders are missing, as are several folders inside Music and Pictures and the ordinary temporary folder when TEMP points elsewhere. Please list these folders too, including the default place of each redirected folder. No place should appear more than once, even when the system spells it with different letter case.

The comment above the table in shell_folders sets the standard: deleting one of these folders, or a folder above one, takes something from the user that no uninstall may take. The list is therefore only as good as its coverage. The caller in src/ops/locations.cpp walks over it, probably to refuse an install folder that matches an entry or contains one.

The first gap is the way each identifier is looked up. The present loop asks once per identifier with KF_FLAG_DONT_VERIFY, and that flag alone returns the current path, redirection included. When the user moves Documents to another drive, the list names the new location and forgets the old one. Moving a folder does not always move its contents, so the old directory can still be full of files.

The second gap is the table itself. The public folders near the Music line include Documents and Downloads, while Music, Pictures and Videos appear there only in their per-user form. Nothing about the public variants makes them safer to delete. They look like an oversight, and adding their identifiers is enough to cover them.

The third gap follows from how the rule works. An entry covers itself and the folders above it, but not the folders below it, because installing into a subfolder of a known folder is normal. Having Pictures in the table therefore does nothing for Screenshots or Camera Roll inside it. Such folders need entries of their own, and so do Playlists, the libraries, the saved searches and the pinned shortcuts.

For the old locations I use the system's own answer instead of building paths from the profile folder. SHGetKnownFolderPath accepts KF_FLAG_DEFAULT_PATH, which ignores a redirection of the folder itself. Joining the profile path with "Documents" would mean copying the system's naming rules into this program, and it would be wrong for any folder whose default place lies elsewhere.

That flag alone is not sufficient, because some defaults are defined relative to a parent folder. If Pictures is redirected, the default for Screenshots is still calculated below the redirected Pictures. KF_FLAG_NOT_PARENT_RELATIVE, which is valid only together with KF_FLAG_DEFAULT_PATH, removes the parent's redirection as well. So I ask for three places per identifier and keep the flag sets in kPlaces, where each has a comment saying what it finds.

Take Documents moved to D:\Documents on an account whose profile is C:\Users\me. The present lines yield D:\Documents for that identifier and nothing more, so C:\Users\me\Documents is absent. With the new lines the first lookup gives D:\Documents and the second gives C:\Users\me\Documents. The third gives C:\Users\me\Documents again, which is dropped because it is already in the list.

Now take Pictures moved to D:\Pictures, with Screenshots never moved on its own. At present FOLDERID_Screenshots is not in the table, so neither location of it is listed. With the new lines the first two lookups should both give D:\Pictures\Screenshots, which is kept once, and the third should give C:\Users\me\Pictures\Screenshots. This is the case that justifies the third flag set.

Most folders are never redirected, so all three lookups usually return the same path. The present comment accepts that a folder reached through two identifiers appears twice, but tripling almost the whole list would be wasteful for whoever walks it. I therefore send every addition through add_once, which checks what is already there. The first occurrence keeps its position, so the current place of a folder still comes before its default place.

Path has an operator== that compares the text exactly, and that is too strict here. The system may spell one directory as C:\WINDOWS in one answer and C:\Windows in another. CompareStringOrdinal with its ignore-case argument compares without regard to the user's locale, which suits file names and avoids the Turkish dotted and dotless i problem. If the comparison itself fails, its result is not CSTR_EQUAL, so the folder is added, and the worst outcome is a duplicate.

A linear search for each addition is fine at this size, since the list holds well under a few hundred entries. A set would need a case-folded key or a custom ordering and would lose the order of the table. The number of SHGetKnownFolderPath calls per identifier triples, but none of them creates or verifies a directory. A redirected network folder that is offline should therefore not hold the loop up.

The temporary folder needs separate treatment because it has no known-folder identifier. temporary_folder returns whatever the environment currently selects, so when TEMP is set to another directory, the usual Temp below LocalAppData is missing from the list. I look up LocalAppData once more and use join to name that Temp directory. When both answers are spelled alike, add_once keeps one. If one of them ends in a separator the two can both stay, which is harmless because they name the same directory.

Failures keep their present meaning. known_folder_path returns nothing when the system cannot resolve an identifier, and add_folder then skips that lookup, just as the loop does today. This matters for the newer identifiers, such as FOLDERID_CameraRoll, which an older Windows may not know. It also covers a folder that has no default path, because its current place is still listed by the first lookup. Folders that do not exist yet are still listed, because all three flag sets contain KF_FLAG_DONT_VERIFY.

A test should not redirect real folders of the account it runs under. It can instead ask the system for the default path of Documents with the same flags and check that shell_folders contains it, and do the same for FOLDERID_PublicPictures. A second check should compare every pair of entries without regard to case and find no match. A third can point TEMP at a scratch directory and expect both that directory and the Temp folder below LocalAppData. The effect a caller notices is that a few more folders count as the user's own, so an install folder equal to one of them, or above one, is probably refused from now on.

@@ -2,6 +2,8 @@
  * Asks Windows for the user's language and folders, starts programs, shows errors and opens web
  * pages, converting UTF-8 text to UTF-16 on the way. Both folder functions go through one lookup
  * helper, but known_folder turns a miss into a Failure while shell_folders leaves the folder out.
+ * known_folder gives only the present place of a folder; shell_folders also gives the places the
+ * folder has by default, since a redirected folder may have left files behind.
  * Starting a program reports its error as text; opening a page reports nothing.
  */
 #include "sys/shell.h"
@@ -11,7 +13,9 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/texts.h"
@@ -47,6 +51,38 @@
   return Path(std::wstring(raw));
 }
 
+// The places shell_folders asks for, folder by folder. None of these lookups creates or checks
+// anything. For a folder nobody has redirected all of them give the same path.
+constexpr DWORD kPlaces[] = {
+    // Where the folder is now, redirected or not.
+    KF_FLAG_DONT_VERIFY,
+    // Where it would be without a redirection of its own, below the present place of its parent.
+    KF_FLAG_DONT_VERIFY | KF_FLAG_DEFAULT_PATH,
+    // Where it would be if its parent had not been redirected either: Screenshots in the old
+    // Pictures, for example.
+    KF_FLAG_DONT_VERIFY | KF_FLAG_DEFAULT_PATH | KF_FLAG_NOT_PARENT_RELATIVE,
+};
+
+// Compares as the file system does, without regard to letter case or the user's locale: the system
+// may spell one folder "C:\WINDOWS" in one answer and "C:\Windows" in another.
+bool same_place(const Path& a, const Path& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Leaves the list as it is when it already names the folder, so the first mention keeps its
+// position.
+void add_once(std::vector<Path>& folders, Path folder) {
+  const auto is_folder = [&folder](const Path& listed) { return same_place(listed, folder); };
+  if (std::ranges::none_of(folders, is_folder)) folders.push_back(std::move(folder));
+}
+
+// Adds every place of one known folder. A place the system cannot name is skipped; the others are
+// still added.
+void add_folder(std::vector<Path>& folders, const KNOWNFOLDERID& id) {
+  for (const DWORD flags : kPlaces)
+    if (auto found = known_folder_path(id, flags)) add_once(folders, std::move(*found));
+}
+
 }  // namespace
 
 std::expected<Path, Failure> known_folder(KnownFolder folder, FolderLookup lookup) {
@@ -74,20 +110,29 @@
 
 std::vector<Path> shell_folders() {
   // The folders the shell and the system own: deleting one, or a folder above
-  // one, takes something from the user that no uninstall may take.
+  // one, takes something from the user that no uninstall may take. An entry
+  // says nothing about the folders below it, so a known folder inside another
+  // one needs an entry of its own.
   static const KNOWNFOLDERID* const kIds[] = {
       &FOLDERID_Profile,         &FOLDERID_UserProfiles,      &FOLDERID_Public,
       &FOLDERID_Desktop,         &FOLDERID_PublicDesktop,     &FOLDERID_Documents,
       &FOLDERID_PublicDocuments, &FOLDERID_Downloads,         &FOLDERID_PublicDownloads,
       &FOLDERID_Music,           &FOLDERID_Pictures,          &FOLDERID_Videos,
+      &FOLDERID_PublicMusic,     &FOLDERID_PublicPictures,    &FOLDERID_PublicVideos,
+      // By default these lie inside Music and Pictures.
+      &FOLDERID_Playlists,       &FOLDERID_PhotoAlbums,       &FOLDERID_SavedPictures,
+      &FOLDERID_CameraRoll,      &FOLDERID_Screenshots,
       &FOLDERID_SavedGames,      &FOLDERID_Contacts,          &FOLDERID_Links,
-      &FOLDERID_Favorites,       &FOLDERID_Recent,
+      &FOLDERID_Favorites,       &FOLDERID_Recent,            &FOLDERID_SavedSearches,
+      &FOLDERID_Libraries,       &FOLDERID_PublicLibraries,   &FOLDERID_AccountPictures,
+      &FOLDERID_Ringtones,       &FOLDERID_PublicRingtones,
       &FOLDERID_SendTo,          &FOLDERID_Templates,         &FOLDERID_CommonTemplates,
       &FOLDERID_LocalAppData,    &FOLDERID_LocalAppDataLow,   &FOLDERID_RoamingAppData,
       &FOLDERID_ProgramData,     &FOLDERID_UserProgramFiles,  &FOLDERID_UserProgramFilesCommon,
       &FOLDERID_StartMenu,       &FOLDERID_CommonStartMenu,   &FOLDERID_Programs,
       &FOLDERID_CommonPrograms,  &FOLDERID_Startup,           &FOLDERID_CommonStartup,
       &FOLDERID_AdminTools,      &FOLDERID_CommonAdminTools,  &FOLDERID_QuickLaunch,
+      &FOLDERID_UserPinned,      &FOLDERID_ApplicationShortcuts, &FOLDERID_ImplicitAppShortcuts,
       &FOLDERID_InternetCache,   &FOLDERID_Cookies,           &FOLDERID_History,
       &FOLDERID_NetHood,         &FOLDERID_PrintHood,         &FOLDERID_CDBurning,
       &FOLDERID_ProgramFiles,    &FOLDERID_ProgramFilesX86,   &FOLDERID_ProgramFilesCommon,
@@ -95,10 +140,13 @@
       &FOLDERID_SystemX86,       &FOLDERID_Fonts,             &FOLDERID_ResourceDir};
   std::vector<Path> folders;
   // Unchecked lookups also list folders that do not exist at the moment. Identifiers the system
-  // cannot resolve are skipped, and a folder reached through two identifiers appears twice.
-  for (const KNOWNFOLDERID* id : kIds)
-    if (auto found = known_folder_path(*id, KF_FLAG_DONT_VERIFY)) folders.push_back(std::move(*found));
-  if (auto temp = temporary_folder()) folders.push_back(std::move(*temp));
+  // cannot resolve are skipped, and a folder reached in more than one way appears once.
+  for (const KNOWNFOLDERID* id : kIds) add_folder(folders, *id);
+  if (auto temp = temporary_folder()) add_once(folders, std::move(*temp));
+  // The environment may name another temporary folder than the account's ordinary one, which has
+  // no identifier of its own and may still be in use by programs started before the change.
+  if (auto local = known_folder_path(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY))
+    add_once(folders, join(*local, "Temp"));
   return folders;
 }
 
